The control tests mostly check typical values and leave many edge inputs untested. Missing cases include colours at the limits, captions that start or end with a line end, blank captions, redundant changes to an option group, held timers, timers behind a run-time error box, and control array indexes far out of range. The handlers rely on these cases, so a regression there would go unnoticed. Please extend the control tests to cover these edges as the runtime documents them today. Keep the existing checks, and change nothing in the program itself.

The runtime headers promise a good deal about edge inputs, and the present tests mostly confirm the middle of each range. The colour rows use red, blue, light cyan and one system colour. Where a caption has text in it, the caption rows end a line at the end of the text only with CR LF. The option group test never makes a redundant change. None of this is wrong, but a boundary mistake in the runtime could pass it. I want the missing cases checked against behaviour the runtime already documents, so the work stays entirely in the tests.

For each case I ask whether the expected value follows from the header comments, from the code of ControlArray, or from a check that already stands. If it does not, I leave the case out. A timer with an interval of 0 is one such case: nothing I know of says what it should do, and a test would only freeze a guess. The same goes for system colour indexes beyond the one already checked, because their palette roles are a choice made inside toColor.

In the colour table the interesting boundary is bit 31. The present system row is 0x8000000E, and it expects the palette's highlighted text colour. The value 0x0000000E has the same low byte without bit 31, so it must be the plain colour with red 14, green 0 and blue 0. No present row makes that distinction. A toColor that took small low bytes for system indexes could therefore still satisfy the four rows that stand. Black and white cover the two ends of the range, and 0x00010203 must give red 3, green 2 and blue 1, which shows any swapped channel.

Label promises that a caption reads back exactly as it was set. The present test uses plain text, a caption ending in CR LF and an empty one. The more fragile inputs are a lone CR or LF, blanks at both ends, and text that QLabel could interpret, such as an ampersand or a tag. I read each of those back through the same label, one after the other, so a value left over from the previous caption would show as well.

For the line count, the header says that CR LF, a lone CR or a lone LF ends a line. The delicate spots are a lone CR as the last character, where a scanner has to look one character ahead, and mixed sequences. The caption "\r\r\n" is a good example: the first CR stands alone and the CR LF after it is a single end, so there are two ends and three lines. The present table has "\n\r" with three lines but nothing that places a lone CR directly before a CR LF. If the scanner counted the last two characters separately, the new row would see four lines instead of three.

These rows need no new test body. The existing one computes the expected geometry from the line count and the widest line, so a row only has to state those two facts. I use digits as the text, which keeps the widest line obvious.

Wrapping on a fixed label is checked by comparing two renderings, and I keep that approach because it avoids asserting pixel positions. A lone CR must look the same as a lone LF. A leading CR LF must leave an empty first row before a long line that wraps below it. A caption of 100 blanks must look like an empty one, however the label breaks it, since blanks leave no ink.

The last wrapping case is a word too wide for the label followed by a short one. The header says a line too wide breaks at blanks, so the short word belongs on the second row even though the first word never fits. I use twenty W characters in a label 150 pixels wide, which is far too wide at 18 points. The label is left-aligned there, so the row says nothing about how a centred label places such a word.

In the option group, the test selects button 0, then button 2, and later empties the group. It never selects the button that is already selected, nor unselects one that is already up. Both calls should leave button 2 selected and the other two up. An implementation that cleared the whole group on any setValue(false) would pass the present sequence, because there the selected button is the one being cleared. I put the redundant calls right after button 2 becomes selected, so the emptying that follows starts from the same state as before.

TimerControl has a guard, TicksHeld, under which no timer may give timer(), and I want its edges checked. One timer already runs when the hold begins, and another is enabled during it. Two guards are nested, because a guard that stored a plain flag instead of counting would release the ticks as soon as the inner one went away. With an interval of 20 ms, each wait of 60 ms spans several periods, and both spies must stay at 0 throughout. Once the outer guard is gone they must still be at 0, and then ticks must arrive again.

I considered counting ticks precisely after the release, to prove that missed ones are not made up. That would depend on scheduling and probably fail now and then on a busy machine. Checking for zero at the moment of release, and then waiting for at least one tick from each timer, catches ticks paid out at once by the guard without relying on exact timing.

A run-time error must stop every timer before its box shows. The fake platform has whileErrorIsOpen, which runs while the error box is open, so the test can look at exactly the right moment. It records whether either of two running timers is still enabled, then waits 60 ms with the box open. No tick may arrive from either one. Looking only after the program has ended would not separate stopping before the box from stopping after it. I also catch ProgramEnded there and require status 1, which is the documented exit status.

For ControlArray, the bounds check is plain in its code: the index minus the lower bound must be at least 0 and below the number of elements. With a lower bound of 0 and two elements, index 1 gives offset 1 and the second control, while -1 gives offset -1 and raises error 340. I add the ends of the 16-bit index range, -32768 and 32767, and an empty array starting at 5, whose upper bound is then 4. Index 32768 is different, because converting it to Integer overflows before the array sees it. The error there must carry number 6, not 340.

The new tests need only headers the test program already uses, and the new functions have to be declared as private slots so that Qt Test runs them. Raising errors disables all timers, so every test that needs a ticking timer creates its own and does not depend on what ran before. The checks that stand today remain as they are.

@@ -41,7 +41,10 @@
     void groupIsOneContainer();
     void pressedButtonKeepsItsBackColor();
     void timer();
+    void heldTimersGiveNoTicks();
+    void runTimeErrorStopsTimers();
     void controlArrayBounds();
+    void controlArrayEdges();
 };
 
 void tst_Controls::colours_data()
@@ -51,6 +54,11 @@
     QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
     QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
     QTest::newRow("light cyan") << quint32(0x00FFFF80) << QColor(0x80, 0xFF, 0xFF);
+    QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("each channel its own") << quint32(0x00010203) << QColor(3, 2, 1);
+    // The low byte of a system colour, but without bit 31.
+    QTest::newRow("dark red, no system colour") << quint32(0x0000000E) << QColor(14, 0, 0);
     QTest::newRow("system: text of selected items")
         << quint32(0x8000000E) << QGuiApplication::palette().color(QPalette::HighlightedText);
 }
@@ -71,6 +79,17 @@
     QCOMPARE(label.caption(), QStringLiteral("12\r\n"));
     label.setCaption(QString());
     QCOMPARE(label.caption(), QString());
+
+    // Lone line ends, blanks at the ends, and what Qt could take for a mnemonic or markup.
+    const QStringList captions{
+        QStringLiteral("\r"),       QStringLiteral("\n"),    QStringLiteral("1\r2\n3\r\n4"),
+        QStringLiteral("  12   "),  QStringLiteral("   "),   QStringLiteral("1 & 2 && 3"),
+        QStringLiteral("<b>1</b>"), QStringLiteral("&lt;"),
+    };
+    for (const QString &caption : captions) {
+        label.setCaption(caption);
+        QCOMPARE(label.caption(), caption);
+    }
 }
 
 void tst_Controls::captionLines_data()
@@ -83,6 +102,12 @@
     QTest::newRow("lone LF") << QStringLiteral("Anna\nMaria") << 2 << QStringLiteral("Maria");
     QTest::newRow("empty line between") << QStringLiteral("Anna\r\n\r\nBo") << 3 << QStringLiteral("Anna");
     QTest::newRow("LF then CR: two ends") << QStringLiteral("\n\r") << 3 << QString();
+    QTest::newRow("lone CR at the end") << QStringLiteral("12\r") << 2 << QStringLiteral("12");
+    QTest::newRow("lone LF at the end") << QStringLiteral("12\n") << 2 << QStringLiteral("12");
+    QTest::newRow("CR LF at the start") << QStringLiteral("\r\n12") << 2 << QStringLiteral("12");
+    QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << 2 << QString();
+    QTest::newRow("CR then CR LF: two ends") << QStringLiteral("\r\r\n") << 3 << QString();
+    QTest::newRow("LF then CR LF: two ends") << QStringLiteral("\n\r\n") << 3 << QString();
     QTest::newRow("empty") << QString() << 1 << QString();
 }
 
@@ -154,6 +179,14 @@
     QTest::newRow("line ends still end lines")
         << QSize(245, 91) << centred << "Anna\r\nMaria Francesca Bellavista" << "Anna\nMaria Francesca\nBellavista"
         << centred;
+    QTest::newRow("lone CR ends a line") << QSize(245, 62) << centred << "12\r34" << "12\n34" << centred;
+    QTest::newRow("line end before a long line")
+        << QSize(245, 91) << centred << "\r\nWWWWWWWW WWWWWWWW" << "\nWWWWWWWW\nWWWWWWWW" << centred;
+    QTest::newRow("nothing but blanks")
+        << QSize(245, 62) << centred << QString(100, QLatin1Char(' ')) << QString() << centred;
+    // The word after one too wide for the label still goes onto a row of its own.
+    QTest::newRow("word after one too wide")
+        << QSize(150, 62) << left << "WWWWWWWWWWWWWWWWWWWW 12" << "WWWWWWWWWWWWWWWWWWWW\n12" << left;
     // A word wider than the label shows its beginning.
     QTest::newRow("one word too wide") << QSize(150, 62) << centred << "Pierfrancescomaria"
                                        << "Pierfrancescomaria" << left;
@@ -232,6 +265,13 @@
     buttons[0]->setValue(true);
     buttons[2]->setValue(true);
     QVERIFY(!buttons[0]->value());
+    QVERIFY(buttons[2]->value());
+
+    // Selecting the selected button, or unselecting one that is up, changes nothing.
+    buttons[2]->setValue(true);
+    buttons[0]->setValue(false);
+    QVERIFY(!buttons[0]->value());
+    QVERIFY(!buttons[1]->value());
     QVERIFY(buttons[2]->value());
 
     buttons[2]->setValue(false); // a group Qt would keep selected can be emptied
@@ -315,6 +355,63 @@
     QCOMPARE(timer.interval(), 20);
 }
 
+// While ticks are held no timer gives one, whether it ran before or is enabled meanwhile.
+// Holds nest: ticks come again only when the last one is gone.
+void tst_Controls::heldTimersGiveNoTicks()
+{
+    TimerControl running(20, true);
+    TimerControl late(20, false);
+    QSignalSpy runningTicks(&running, &TimerControl::timer);
+    QSignalSpy lateTicks(&late, &TimerControl::timer);
+    {
+        const TimerControl::TicksHeld outer;
+        {
+            const TimerControl::TicksHeld inner;
+            late.setEnabled(true);
+            QTest::qWait(60);
+            QCOMPARE(runningTicks.size(), 0);
+            QCOMPARE(lateTicks.size(), 0);
+        }
+        QTest::qWait(60);
+        QCOMPARE(runningTicks.size(), 0);
+        QCOMPARE(lateTicks.size(), 0);
+    }
+    QCOMPARE(runningTicks.size(), 0); // the missed ticks are not made up
+    QCOMPARE(lateTicks.size(), 0);
+    QTRY_VERIFY(runningTicks.size() > 0);
+    QTRY_VERIFY(lateTicks.size() > 0);
+}
+
+// A run-time error stops every timer before its box shows: no tick comes behind the box.
+void tst_Controls::runTimeErrorStopsTimers()
+{
+    FakePlatform platform;
+    TimerControl first(20, true);
+    TimerControl second(20, true);
+    QVERIFY(first.isEnabled());
+    QVERIFY(second.isEnabled());
+    QSignalSpy firstTicks(&first, &TimerControl::timer);
+    QSignalSpy secondTicks(&second, &TimerControl::timer);
+    bool enabledBehindBox = true;
+    platform.whileErrorIsOpen = [&](const ShownBox &) {
+        enabledBehindBox = first.isEnabled() || second.isEnabled();
+        QTest::qWait(60);
+    };
+
+    const ControlArray<QWidget> none(1, {});
+    int status = 0;
+    try {
+        none[1];
+    } catch (const ProgramEnded &end) {
+        status = end.status;
+    }
+    QCOMPARE(status, 1);
+    QCOMPARE(platform.errors.size(), 1);
+    QVERIFY(!enabledBehindBox);
+    QCOMPARE(firstTicks.size(), 0);
+    QCOMPARE(secondTicks.size(), 0);
+}
+
 void tst_Controls::controlArrayBounds()
 {
     FakePlatform platform;
@@ -328,5 +425,33 @@
     QVERIFY(platform.errors[0].prompt.startsWith(QStringLiteral("Errore di run-time '340':")));
 }
 
+// Arrays from 0 and without elements, and indexes as far off as an index can be.
+void tst_Controls::controlArrayEdges()
+{
+    FakePlatform platform;
+    QWidget a, b;
+    const ControlArray<QWidget> fromZero(0, {&a, &b});
+    QCOMPARE(fromZero.lowerBound(), 0);
+    QCOMPARE(fromZero.upperBound(), 1);
+    QCOMPARE(fromZero[0], &a);
+    QCOMPARE(fromZero[1], &b);
+    for (int index : {-1, 2, -32768, 32767})
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, fromZero[index]);
+
+    const ControlArray<QWidget> empty(5, {});
+    QCOMPARE(empty.lowerBound(), 5);
+    QCOMPARE(empty.upperBound(), 4);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, empty[5]);
+
+    QCOMPARE(platform.errors.size(), 5);
+    for (const ShownBox &error : platform.errors)
+        QVERIFY(error.prompt.startsWith(QStringLiteral("Errore di run-time '340':")));
+
+    // Too large for an index at all: an overflow, before the array is asked.
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, fromZero[32768]);
+    QCOMPARE(platform.errors.size(), 6);
+    QVERIFY(platform.errors[5].prompt.startsWith(QStringLiteral("Errore di run-time '6':")));
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
